In the scripted print service, asking for a printer or a PDF file also goes through the step "sheet" once the user has accepted. A script that breaks "sheet" to test a failing SheetOf therefore makes the request for a printer fail too, and a hook on "sheet" runs an extra time, though not when the user cancels. A test cannot tell which call it has disturbed. Breaking or hooking "sheet" should affect direct calls of SheetOf only. An accepted request should still give a printer of the same size, and SheetOf should still return the same sheets.

The scripted service is driven by named steps. Take runs the hook set for a step and then throws if that step is marked broken, so the value of the script lies in a step name standing for one particular call. The step "sheet" does not meet that. SheetOf takes it, which is right, but Answer calls SheetOf(job.paper) to size the printer it returns, and so it takes "sheet" as well, right after the step it was given.

The cause is that SheetOf does two jobs. It is the scripted entry point that a hook or a break should reach, and it is also the arithmetic that turns a Paper into a Sheet. Answer needs only the arithmetic, but it can get that only by passing through the entry point.

Take a script in which "sheet" is broken, the user does not cancel and the job is A4 landscape. Today Answer takes its own step without trouble, then SheetOf takes "sheet" and throws, so the caller gets a failure instead of a printer although nobody broke the request. With the arithmetic separated, the same request computes a sheet of 842 by 595 points with a border of 18 on each side. That leaves 806 by 559 printable points, and the caller gets a printer of 16120 by 11180 twips. A direct call of SheetOf still throws in that script, as it should.

A hook shows the quieter form of the same fault. Suppose a hook on "sheet" counts its runs, and a test calls SheetOf once and then makes one request for a printer. The count is 2 today if the user accepts, but 1 if userCancels is set, because the early return of nullptr comes before the sheet is computed. So the number depends on an answer that has nothing to do with the sheet. Afterwards it is 1 in both cases.

I move the computation into a free function in the unnamed namespace, SheetInPoints, which has no access to the script and so cannot take a step. SheetOf takes "sheet" and returns what that function gives, and Answer calls the function directly. One alternative is to make Answer suspend the "sheet" step around its call of SheetOf, but that needs extra state in the script and is easy to get wrong when a hook throws. Another is to repeat the paper sizes in Answer, but then the printer and the sheet could drift apart. A private member function would work too, but it would need a declaration in the header, and the computation uses nothing from the service.

The numbers have to stay exactly as they are, so the body moves without any change to its logic: 595 by 842 for A4, 612 by 792 otherwise, the swap for landscape, and then the printable rectangle from the swapped sides. The order of events in Answer also stays: its own step first, then the check for cancelling, then the size. A test that wants the request itself to fail can still break the step that Answer is given, so no failure becomes impossible to script. A test that relies on "sheet" to make a request fail would notice the difference. I consider that unlikely, but it still has to be checked.

The comment above Take should state the rule, because the mistake is easy to repeat: one scripted call that uses another for convenience picks up its step as well. The other methods of the service and the printer probably follow the rule already, since each of them has a simple job of its own.

A test should break "sheet", request a printer for A4 landscape, and expect a printer whose width and height in twips are 16120 and 11180, while SheetOf still throws a Failure. A second test should count the runs of a hook on "sheet" and expect none from a request, whether it is accepted or cancelled, and one from each direct call of SheetOf. Letter portrait makes a useful extra case, with 576 by 756 printable points and therefore 11520 by 15120 twips.

@@ -19,6 +19,18 @@
 // A quarter inch in points, as in the Qt service.
 constexpr double kBorder = 18;
 
+// The sheet for the paper and its printable area, in points. This is the arithmetic alone: it takes no step, so
+// whatever needs the size of a sheet can use it without running into the script of SheetOf.
+Sheet SheetInPoints(const Paper& paper) {
+  Sheet sheet;
+  // A4 is 595 by 842 points and Letter 612 by 792, swapped for landscape.
+  sheet.width = paper.size == PaperSize::kA4 ? 595 : 612;
+  sheet.height = paper.size == PaperSize::kA4 ? 842 : 792;
+  if (paper.orientation == PaperOrientation::kLandscape) std::swap(sheet.width, sheet.height);
+  sheet.printable = {kBorder, kBorder, sheet.width - 2 * kBorder, sheet.height - 2 * kBorder};
+  return sheet;
+}
+
 std::string TextOf(const PrintPlace& place) {
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), "%g,%g %gx%g", place.left, place.top, place.width, place.height);
@@ -28,7 +40,8 @@
 }  // namespace
 
 // Runs any hook set for the step, then throws if the step is marked broken, so a broken step's
-// hook still runs first.
+// hook still runs first. A call of the service or of a printer takes its own step and not that of
+// another call, so that a hook or a break disturbs just the call it is meant for.
 void PrintScript::Take(const std::string& step) {
   const auto what = during_.find(step);
   if (what != during_.end()) {
@@ -94,13 +107,7 @@
 
 Sheet ScriptedPrintService::SheetOf(const Paper& paper) {
   script_.Take("sheet");
-  Sheet sheet;
-  // A4 is 595 by 842 points and Letter 612 by 792, swapped for landscape.
-  sheet.width = paper.size == PaperSize::kA4 ? 595 : 612;
-  sheet.height = paper.size == PaperSize::kA4 ? 842 : 792;
-  if (paper.orientation == PaperOrientation::kLandscape) std::swap(sheet.width, sheet.height);
-  sheet.printable = {kBorder, kBorder, sheet.width - 2 * kBorder, sheet.height - 2 * kBorder};
-  return sheet;
+  return SheetInPoints(paper);
 }
 
 std::unique_ptr<Printer> ScriptedPrintService::Answer(const std::string& step, const PrintJob& job) {
@@ -109,7 +116,9 @@
   script_.Take(step);
   // The step is noted and taken even when the user cancels.
   if (userCancels) return nullptr;
-  const Sheet sheet = SheetOf(job.paper);
+  // Not SheetOf, which takes the step "sheet": asking for a printer or a PDF file takes only the
+  // step of the question.
+  const Sheet sheet = SheetInPoints(job.paper);
   // A4 landscape leaves 806 by 559 printable points, so the printer is 16120 by 11180 twips.
   return std::make_unique<ScriptedPrinter>(script_, sheet.printable.width * kTwipsPerPoint,
                                            sheet.printable.height * kTwipsPerPoint);
